The match list of the Check window does too much repeated work on the user-interface thread. Each repaint of a row takes the item's bytes apart again and builds both fonts from their face names, although neither normally changes between repaints. When a scan ends and another follows at once because the text has changed, the outgoing matches are still sorted and recoloured first. Typing and scrolling should stay light with long match lists. What the rows show, their order, the bytes kept with each item and the finished state of the list must remain as they are.

The cost I am after sits in `CheckDelegate::paint`, because the view calls it for every visible row at every repaint. The list repaints when it is scrolled, when the selection moves and when a batch of matches arrives, so a row that never changes can be painted many times. Whatever `paint` does that depends only on the item is therefore repeated for no benefit.

Two kinds of such work are there today. First, `paint` copies the `Qt::UserRole` bytes into a `std::string`, cuts out the length digits with `substr(6, 3)`, and then cuts out the main text and the line text. That makes four strings per row before anything is drawn. Second, the `face` lambda constructs a `QFont` for line 0 and another for line 1, each time passing the configured name through `gfx::SubstituteFace`.

The fonts are probably the larger share. `SubstituteFace` compares names without regard to case and may have to resolve a script name to an installed face. A freshly constructed `QFont` also carries no resolved font engine, so Qt has to look one up again when the text is drawn. If the same `QFont` object is kept between repaints, that resolved state can be kept with it.

Take the item `I00012003abcdef`, which has 15 bytes. The digits `003` give 3, the clamp allows 0 to 6, and the pieces are `abc` and `def`. If that row is painted ten times, the present code does this split ten times and constructs twenty fonts. With the new code the split happens once, when the item is created, and the delegate constructs two fonts for the whole list as long as the face names stay the same.

I put the split into a small item class, `CheckItem`, because the item is where the bytes arrive and where they live from then on. Storing the pieces under further data roles would also avoid parsing, but `paint` would still unwrap a `QVariant` and convert a `QByteArray` to the `std::string` that `ShownLineText` takes. With members on the item, `paint` passes the stored strings directly.

The guards move along unchanged. An item shorter than 9 bytes, or one that does not begin with `I`, gets `HasTexts` false, and its row is only filled with the background, as today. A length past the end is still clamped: `I00012950abcdef` asks for 950 bytes, gets 6, and yields the main text `abcdef` with an empty line text. The `IntLin` test stays in `paint`, since it concerns the loaded text and not the item.

It is tempting to go further and keep the converted `QString` as well. I leave that conversion in `paint` on purpose. `ShownLineText` applies the line's character map and the final letter forms or transliteration, which depend on settings that can change while matches are listed. `CheckLine` is also read when the row is painted. A stored conversion would show stale letters unless something told the list to drop it, and I have no such signal to rely on.

The fonts need a validity rule too, because the settings can give a line another face. `Face` therefore keeps the configured name beside each font and compares it on every call. A changed name rebuilds the font at the next paint, and otherwise the cost is one string comparison. The one difference is that a face installed while the program runs is no longer picked up under an unchanged name, which I accept.

The fallback needs some care. When the line table has no line 1, the present code uses the literal `Arial` without sending it through `SubstituteFace`, whereas a line whose configured name is `Arial` does go through it. Those two cases can give different families. I record in `Listed` whether the name came from the table, so that moving from one case to the other rebuilds the font even if the names look alike.

`CheckItem` also gives the sort a cheaper comparison. By default `QListWidgetItem` fetches both display texts as `QVariant` values and compares the strings inside them. The display text holds one Latin-1 character per byte, so comparing the `std::string` bytes, which `std::string` does as unsigned values, gives the same order. `I00012...` still comes before `I00103...`. An item of another type falls back to the base comparison, and the display text and the `Qt::UserRole` bytes are both still set.

The other waste is in `CheckDone`. It sorts the list, sets `Ready` and turns the text black before it asks whether another scan is due. While somebody is typing, another scan is the usual outcome, and `StartCheck` then puts its own label and colour in place and empties the list; that part of `StartCheck` is worth confirming when the order is changed. Suppose `SearchedText` is `ab`, `TypedText` is `abc` and 300 matches are listed: today all 300 are sorted just before they are thrown away.

I turn the order round: join the worker, set `Running` to false, call `StartCheck` if it is due, and return if `Running` has become true. Using `Running` as the answer avoids repeating the conditions under which `StartCheck` declines to begin. That matters when the text has been deleted in the meantime: `TypedText` is empty, no scan starts, and the old matches remain listed. The function then carries on and sorts them, shows `Ready` and makes them black, as now. With `terminate_` set, no scan is started and the list is finished too, which is also the present result.

I considered suppressing updates around the loop in `Deliver`, but Qt already merges pending repaints of a widget, and switching updates back on forces a full one. I leave the delivery as one `addItem` per match. The generation check above the loop stays in place, so late batches of an older scan are still ignored.

A test should start a scan, process events until `Running` is false, and check the row order, the item texts and the `Qt::UserRole` bytes. A second one should empty the text during a scan and check that whatever was delivered ends up sorted under the label `Ready`. For the delegate, rendering the list, changing the face name of line 1 and rendering again should show the new face. Items with bytes above 127 are worth including in the order check, since a signed comparison would misplace them.

@@ -38,36 +38,59 @@
 
 constexpr std::size_t kBatch = 64;
 
+// A match as the list holds it. The bytes are taken apart once, here, since the delegate needs the
+// pieces at every repaint.
+class CheckItem : public QListWidgetItem {
+public:
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    // Latin-1 gives one character per byte, so the shown text sorts as the bytes do; the exact
+    // bytes stay under UserRole for ItemClick.
+    explicit CheckItem(const std::string& item)
+        : QListWidgetItem(QString::fromLatin1(item.c_str(), static_cast<int>(item.size())), nullptr, kType),
+          bytes_(item) {
+        setData(Qt::UserRole, QByteArray::fromStdString(item));
+        if (item.size() < 9 || item[0] != 'I') return;
+        // Characters 6 to 8 give the byte length of the main text, which starts at 9; the rest
+        // belongs to the line. "I00012003abcdef" gives n = 3, main "abc" and line "def". The
+        // clamp keeps a length beyond the item's end from making substr throw.
+        const int n = std::clamp(std::atoi(item.substr(6, 3).c_str()), 0, static_cast<int>(item.size()) - 9);
+        Main = item.substr(9, static_cast<std::size_t>(n));
+        Line = item.substr(9 + static_cast<std::size_t>(n));
+        HasTexts = true;
+    }
+    // The order of the shown texts, without fetching them for every comparison.
+    bool operator<(const QListWidgetItem& other) const override {
+        if (other.type() != kType) return QListWidgetItem::operator<(other);
+        return bytes_ < static_cast<const CheckItem&>(other).bytes_;
+    }
+
+    bool HasTexts = false;
+    std::string Main, Line;
+
+private:
+    std::string bytes_;
+};
+
 // The main text in line 0's face, up to 33 characters of the line's text 200 px
 // further right and 2 px higher in line 1's face.
 class CheckDelegate : public QStyledItemDelegate {
 public:
     CheckDelegate(const TFrmchk* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const std::string item = index.data(Qt::UserRole).toByteArray().toStdString();
+        const QListWidgetItem* row = owner_->ListBox1->item(index.row());
+        const CheckItem* item = row && row->type() == CheckItem::kType ? static_cast<const CheckItem*>(row) : nullptr;
         p->save();
         p->fillRect(option.rect, option.state & QStyle::State_Selected ? option.palette.highlight()
                                                                           : option.palette.base());
         const QColor colour = owner_->ListBox1->palette().color(QPalette::Text);
         p->setPen(colour);
-        if (!item.empty() && item[0] == 'I' && item.size() >= 9 && IntLin) {
-            // Characters 6 to 8 give the byte length of the main text, which starts at 9; the rest
-            // belongs to the line. "I00012003abcdef" gives n = 3, main "abc" and line "def". The
-            // clamp keeps a length beyond the item's end from making substr throw.
-            const int n = std::clamp(std::atoi(item.substr(6, 3).c_str()), 0, static_cast<int>(item.size()) - 9);
-            const std::string main = item.substr(9, static_cast<std::size_t>(n));
-            const std::string line = item.substr(9 + static_cast<std::size_t>(n));
-            auto face = [](int L) {
-                QFont f(IntLin->Lines.Count() > L ? gfx::SubstituteFace(IntLin->Lines.Line(L).Fonts[0].Name)
-                                                  : QStringLiteral("Arial"));
-                f.setPixelSize(13);
-                return f;
-            };
-            p->setFont(face(0));
+        if (item && item->HasTexts && IntLin) {
+            p->setFont(Face(0));
             p->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                        QString::fromStdU16String(ShownLineText(0, main)));
-            p->setFont(face(1));
-            const QString text = QString::fromStdU16String(ShownLineText(owner_->CheckLine, line)).left(33);
+                        QString::fromStdU16String(ShownLineText(0, item->Main)));
+            p->setFont(Face(1));
+            const QString text = QString::fromStdU16String(ShownLineText(owner_->CheckLine, item->Line)).left(33);
             p->drawText(option.rect.adjusted(200, -2, 0, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         p->restore();
@@ -75,7 +98,28 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, 16}; }
 
 private:
+    struct TFace {
+        bool Made = false;
+        bool Listed = false; // the line table had the line, so Name is its face
+        std::string Name;
+        QFont Font;
+    };
+
+    // The font of line L (0 or 1), made again only when the line table names another face.
+    const QFont& Face(int L) const {
+        const std::string* name = IntLin->Lines.Count() > L ? &IntLin->Lines.Line(L).Fonts[0].Name : nullptr;
+        TFace& f = faces_[L];
+        if (f.Made && f.Listed == (name != nullptr) && (!name || f.Name == *name)) return f.Font;
+        f.Made = true;
+        f.Listed = name != nullptr;
+        f.Name = name ? *name : std::string();
+        f.Font = QFont(name ? gfx::SubstituteFace(*name) : QStringLiteral("Arial"));
+        f.Font.setPixelSize(13);
+        return f.Font;
+    }
+
     const TFrmchk* owner_;
+    mutable TFace faces_[2];
 };
 
 } // namespace
@@ -215,30 +259,26 @@
     // generation_ is changed and compared on the user-interface thread alone, which is why it
     // needs no lock.
     if (generation != generation_) return;
-    for (const std::string& item : items) {
-        // Latin-1 gives one character per byte, so the shown text sorts as the bytes do; the exact
-        // bytes stay under UserRole for the delegate and ItemClick.
-        auto* i = new QListWidgetItem(QString::fromLatin1(item.c_str(), static_cast<int>(item.size())));
-        i->setData(Qt::UserRole, QByteArray::fromStdString(item));
-        ListBox1->addItem(i);
-    }
+    for (const std::string& item : items) ListBox1->addItem(new CheckItem(item));
 }
 
 void TFrmchk::CheckDone(std::uint64_t generation, bool completed) {
     if (generation != generation_) return;
     if (worker_.joinable()) worker_.join();
-    // Sorts by item text; the word number has a fixed width with leading zeros, so I00012 comes
+    // Must be false before StartCheck, which would otherwise just ask for a restart that no
+    // running worker could answer.
+    Running = false;
+    if (!terminate_ && (!completed || SearchedText != TypedText)) StartCheck();
+    // A new scan has emptied the list and set its own label and colour. Without one, as when the
+    // text was deleted meanwhile, the matches stay listed and are finished here.
+    if (Running) return;
+    // Sorts by the items' bytes; the word number has a fixed width with leading zeros, so I00012 comes
     // before I00103 as the numbers do.
     ListBox1->sortItems();
     Label1->setText(QStringLiteral("Ready"));
     QPalette pal = ListBox1->palette();
     pal.setColor(QPalette::Text, Qt::black);
     ListBox1->setPalette(pal);
-    // Must be false before StartCheck below, which would otherwise just ask for a restart that no
-    // running worker could answer.
-    Running = false;
-    if (terminate_) return;
-    if (!completed || SearchedText != TypedText) StartCheck();
 }
 
 void TFrmchk::ItemClick(int row) {
